Some checks in the import tests of the two editors cannot fail when the import is wrong. The changed form state claims to differ from the start in every control the file carries, yet it leaves flow control alone. The file with too many records carries the speed the form already shows. Several file cases look at only one or two controls, so a stray change elsewhere goes unnoticed. Each of these checks should tell a correct import from a skipped, wrongly applied or overreaching one, and the claim about the changed state should itself be tested for both editors.

These checks share one weakness: the state they expect is also the state a faulty import would leave. A comparison proves that a record was applied only if the control held something different beforehand. Likewise, it proves that a file was refused only if the file would have changed something. In a few places here neither condition holds, so the comparison passes whichever way the import behaves.

The first place is Changed. Its comment promises a state that differs from the start in every control the file carries. The function begins with StartState, sets the baud rate to index 5 and goes straight on to data bits, stop bits and parity at index 1. Flow control is missing from that sequence. The comment in the RW-K305 test mentions a 40 record that leaves flow control at its start value, so flow control is carried by the file and the promise is false.

The consequence is easy to follow for a form that is put into Changed and then imports a file of start values. Flow control holds its start index before the import and is expected to hold it afterwards. If the import dropped the 40 record without a word, the state would still compare equal. Every other control that Changed sets would expose such a loss, but this one cannot.

The obvious remedy is to select the other list item, but I don't think that works. The "flow 1" case expects an imported 1 to leave the list at index -1, not at index 1. The settings map gives 0 as DTR/DSR and 1 as XON/XOFF, so choosing XON/XOFF and sending it through a file would come back as an empty list. A round trip of that state would fail although the program behaves as its tests describe.

Index -1 is therefore the value that suits Changed. It differs from the start, and it is what a 1 in the file produces. For a round trip the export also has to write the empty list as 1. That is probably how the setter behaves, since the program is meant to write a flow value of 1 back unchanged, and it is the one assumption to confirm by running the suite. A short comment beside the assignment should explain why it is not XON/XOFF.

The promise went wrong because nothing checks it, so I want a test that does. SecondSeriesProfile has exportOrder, and RowOf gives the row, and hence the control, of each setting. Walking that list for both profiles and requiring Changed to differ from StartState in each control ties the helper to the program's own idea of what the file carries. I also pin the count at 18, so that an empty or shortened export list cannot make the loop pass by doing nothing.

The alternative is a hand-written list of controls inside that test. It would repeat the assignments in Changed and could omit the same control, which is exactly the mistake at hand. Asking the profile avoids that. A trace with the control's name from InfoOf makes a failure point at the control concerned, because two ControlValue objects do not print as anything readable.

The RW-K305 test that imports the other model's file has the same gap. Its 40 record carries 0, and the comment itself concedes that this value is the start value. Whether the record is applied or skipped, flow control ends where it began. With a 1 in that record, an applied record gives index -1 and a skipped one leaves the start index, so the expected state gains one line and the two outcomes separate.

In FileCases the "21 records" entry is expected to be refused with the format message and to leave the form unchanged. Its records all set key 06 to 100, and the bank-2 case says that 100 is the speed the form starts with. Suppose an import applied the records and only then complained: the speed would be 100, equal to StartState, and the unchanged check would pass. With 120 in those records the same fault leaves 120 in the edit where 100 is wanted, and the case fails.

The "20 records" file does not need this treatment. It ends in 42 + 100, and the expected 142 already differs from the starting 100, so reading the file to its end is properly proved there. I leave its contents alone and change only how the result is compared.

That comparison is the last gap. The cases that apply something look only at the control they are about. For "key 30" the check reads the speed, 120, and the darkness, 90. If the unknown record with value 1 landed in some other control, both expectations would still hold. The same goes for "06 then 70", "flow 1" and the bank-2 record, where a stray effect on any other control is invisible.

I prefer to let each case describe what it wants instead of what it inspects. The function pointer in Case takes a modifiable FormState, the loop hands it a fresh StartState, and the form's whole state is compared with the result. For "key 30" the wanted state is the start with speed 120 and darkness 90, so a stray write elsewhere makes the comparison fail. The unchanged entry becomes a function that does nothing, which says precisely what a refusal means.

Adding a full comparison next to the existing field checks would also work, but every case would then state its values twice. With the wanted state there is one statement per case, and no present check is lost: equality of the whole state includes each field that is read today. In the bank-2 case the speed needs no line of its own, because it stays at 100 in the StartState that the comparison starts from; a comment should say so. The lambdas still capture nothing, so they still convert to a plain pointer and the table stays a const array.

All of this touches expectations and test data only, so the editors themselves behave as before. The message expectations of the cases stay as they are, and each case still gets a new form, which is what makes StartState the right basis for the wanted state. What has to hold afterwards is that a skipped flow record, an applied oversized file and a write to an unrelated control each make a state comparison fail.

@@ -78,12 +78,16 @@
   return out;
 }
 
-// A state that differs from the start in every control the file carries.
+// A state that differs from the start in every control the file carries
+// (ChangedDiffersInEveryControlOfTheFile holds it to that).
 FormState Changed(const SecondSeriesProfile& profile) {
   // Starting from StartState means any control not set below keeps its start value, so comparing
   // with this state also checks that an import touched nothing else.
   FormState s = StartState(profile);
   s[C::cboBaudrate].index = 5;
+  // No selection, not XON/XOFF: the export writes the empty list as 1, and a 1 read from a file
+  // leaves the list empty, so only this state comes back as it went out.
+  s[C::cboFlowControl].index = -1;
   s[C::cboDataBits].index = 1;
   s[C::cboStopbits].index = 1;
   s[C::cboParity].index = 1;
@@ -218,6 +222,24 @@
   // Only the tag differs: both editors export the same eighteen records in the same order from
   // their start state.
   EXPECT_EQ(ToBytes(ReadAll(path("k305.pes"))), StartFile("RW-K305XX"));
+}
+
+// The import tests rest on Changed: a control it left at the start value would
+// let an import that skips the control's record pass.
+TEST_F(SecondSeriesFileTest, ChangedDiffersInEveryControlOfTheFile) {
+  for (const SecondSeriesProfile* profile : {&RWK201Profile(), &RWK305Profile()}) {
+    SCOPED_TRACE(profile->tag);
+    const FormState start = StartState(*profile);
+    const FormState changed = Changed(*profile);
+    // The count keeps an empty or shortened export list from passing the loop unseen.
+    EXPECT_EQ(profile->exportOrder.size(), 18u);
+    for (const auto setting : profile->exportOrder) {
+      const auto* row = RowOf(*profile, setting);
+      ASSERT_NE(row, nullptr);
+      SCOPED_TRACE(InfoOf(row->control).name);
+      EXPECT_FALSE(changed[row->control] == start[row->control]);
+    }
+  }
 }
 
 TEST_F(SecondSeriesFileTest, ImportOfTheGoldenFileRestoresTheState) {
@@ -278,17 +300,18 @@
 TEST_F(SecondSeriesFileTest, RWK305TakesTheOtherModelsFileButItsLengths) {
   const QString file = path("k305g2.pes");
   // Apart from 0E and 0F, each record uses a key from the start file with a value that differs
-  // from the start, except 40, which stays 0.
-  WriteAll(file, File({{0x16, 2}, {0x40, 0}, {0x17, 7}, {0x19, 2}, {0x1B, 1}, {0x4E, 5}, {0x4A, 6}, {0x06, 120},
+  // from the start, so a record that is skipped shows in the state.
+  WriteAll(file, File({{0x16, 2}, {0x40, 1}, {0x17, 7}, {0x19, 2}, {0x1B, 1}, {0x4E, 5}, {0x4A, 6}, {0x06, 120},
                        {0x0E, 30}, {0x0F, 40}, {0x02, 90}, {0x14, 1}, {0x12, 1}, {0x6D, 3}, {0x7D, 1}},
                       "RW-K305XX"));
   TRWK305EepromSetForm form;
   Choose(file);
   form.btnImportSettingsFromFileClick();
-  // Only the controls named by the differing records change; the 40 record leaves flow control at
-  // its start value, and the 0E and 0F records leave the state as it was.
+  // Only the controls named by the records change; the 1 of the 40 record leaves the flow control
+  // list empty, and the 0E and 0F records leave the state as it was.
   FormState want = StartState(RWK305Profile());
   want[C::cboBaudrate].index = 3;
+  want[C::cboFlowControl].index = -1;
   want[C::cboDataBits].index = 1;
   want[C::cboStopbits].index = 1;
   want[C::cboParity].index = 1;
@@ -313,7 +336,9 @@
   Bytes twentyOne;
   // Twenty-one copies of one record are one over the twenty the next file shows is accepted, and
   // this file is expected to be refused whole.
-  for (int i = 0; i < 21; ++i) Record(twentyOne, 0x06, 100);
+  // The speed is 120 and not the 100 the form starts with, so records applied in spite of the
+  // refusal would show in the state.
+  for (int i = 0; i < 21; ++i) Record(twentyOne, 0x06, 120);
   twentyOne.insert(twentyOne.end(), tag.begin(), tag.end());
   Bytes twenty;
   // Nineteen records of 100 and a last one of 142 make exactly twenty; records apply in order, so
@@ -330,12 +355,13 @@
     const char* name;
     Bytes file;
     const char* box;  // "" none, "format", "faulty"
-    // Capture-free lambdas convert to this plain function pointer, which lets the table be a const
-    // array of aggregates.
-    void (*check)(const FormState&);
+    // Turns the start state into the one the import must leave; the whole state is compared, so a
+    // change to any control not named here fails the case. Capture-free lambdas convert to this
+    // plain function pointer, which lets the table be a const array of aggregates.
+    void (*expect)(FormState&);
   };
   // Each case gets a fresh form, so "unchanged" means the import applied nothing at all.
-  const auto unchanged = [](const FormState& s) { EXPECT_EQ(s, StartState(RWK201Profile())); };
+  const auto unchanged = [](FormState&) {};
   const Case cases[] = {
       {"empty", {}, "format", unchanged},
       {"8 bytes", Bytes(8, 0x41), "format", unchanged},
@@ -345,23 +371,22 @@
       {"short tag", File({{0x06, 120}}, "RW-K201X"), "format", unchanged},
       {"record without tag", File({{0x06, 120}}, ""), "format", unchanged},
       {"21 records", twentyOne, "format", unchanged},
-      {"20 records", twenty, "", [](const FormState& s) { EXPECT_EQ(s[C::edtPrintSpeed].text, "142"); }},
+      {"20 records", twenty, "", [](FormState& s) { s[C::edtPrintSpeed].text = "142"; }},
       {"key 30", File({{0x06, 120}, {0x30, 1}, {0x02, 90}}, tag), "faulty",
-       [](const FormState& s) {
-         // The unknown key 30 is skipped, but the records on both sides of it apply, and one
-         // faulty message follows.
-         EXPECT_EQ(s[C::edtPrintSpeed].text, "120");
-         EXPECT_EQ(s[C::edtPrintDarkness].text, "90");
+       [](FormState& s) {
+         // The unknown key 30 is skipped and changes no control, but the records on both sides of
+         // it apply, and one faulty message follows.
+         s[C::edtPrintSpeed].text = "120";
+         s[C::edtPrintDarkness].text = "90";
        }},
       {"06 then 70", File({{0x06, 100}, {0x70, 120}}, tag), "",
-       [](const FormState& s) { EXPECT_EQ(s[C::edtPrintSpeed].text, "120"); }},
-      {"flow 1", File({{0x40, 1}}, tag), "", [](const FormState& s) { EXPECT_EQ(s[C::cboFlowControl].index, -1); }},
+       [](FormState& s) { s[C::edtPrintSpeed].text = "120"; }},
+      {"flow 1", File({{0x40, 1}}, tag), "", [](FormState& s) { s[C::cboFlowControl].index = -1; }},
       {"bank-2 record", badPrefix, "faulty",
-       [](const FormState& s) {
-         // Speed keeps its start value 100 because the record with the altered prefix is skipped,
-         // while the darkness record after it still applies.
-         EXPECT_EQ(s[C::edtPrintSpeed].text, "100");
-         EXPECT_EQ(s[C::edtPrintDarkness].text, "90");
+       [](FormState& s) {
+         // Speed is not named because it keeps its start value 100: the record with the altered
+         // prefix is skipped, while the darkness record after it still applies.
+         s[C::edtPrintDarkness].text = "90";
        }},
       {"tag then more", [&] {
          Bytes b = File({{0x06, 120}}, tag);
@@ -385,7 +410,9 @@
       TRWK201EepromSetForm form;
       Choose(file);
       form.btnImportSettingsFromFileClick();
-      c.check(form.state());
+      FormState want = StartState(RWK201Profile());
+      c.expect(want);
+      EXPECT_EQ(form.state(), want);
       const std::string box = c.box;
       // An empty box string means no message at all, so a stray warning fails a case that expects
       // silence.
